`calendrix history` can only be read by a person. Its times and words follow the chosen language, two spaces separate its columns, and an empty history is a sentence on standard output, so a script has nothing dependable to parse. Give the command a `--csv` option that writes a header line with fixed names, then one line per change kept. Times are in UTC, fields are quoted where their text needs it, and a field that does not apply to that kind of change is empty. Without changes, only the header appears. Without the option, the output stays as it is.

`runHistory` builds its output for someone at a terminal. Each entry begins with `NoticeText::when(e.made)`, two spaces, the datafile's path and two more spaces, and what follows depends on the entry's kind. That reads well, but it is the only form the command offers, and `--data` is the only option the parser knows there. A script that wants to know what can be taken back has to pick those lines apart.

The first obstacle is the time. `NoticeText::when` writes the day as the chosen language writes it and then the local time, so the start of the line changes its shape with the language. A pattern that fits the English form, such as `2026-12-06 19:11:06`, need not fit any other. The local time also carries no offset, so two moments around a clock change can look the same.

The second obstacle is the separator. For a datafile at `/unit/march  final.cxr`, with two spaces in its name, the present line starts with `2026-12-06 19:11:06  /unit/march  final.cxr  `. Splitting on two spaces cuts the path in half and shifts everything behind it. Nothing in the line marks where the path ends, so a careful reader of the output cannot repair this either.

The third obstacle is an empty history. In that case `out()` receives the translated sentence "No changes are kept for undo.", on the same stream as the entries. A script that counts lines sees one line and may take it for an entry. With the new option, this sentence has to stay away from standard output, because a CSV reader would take it for data.

I choose CSV because one entry is naturally one flat record, and spreadsheets and scripting languages read the format directly. JSON would also work, and `QJsonDocument` would write it, but it needs more care in a shell and does not open in a spreadsheet. Replacing the two spaces in the present lines with tabs would be smaller, but it would change what people see today and would leave the translated words in place.

The kinds of change do not share the same facts. A run has `duties` and `periods`, an import has `added`, and a replace or swap has a `duty`, a `column` and two soldiers. I use one fixed set of twelve columns for all of them, so that a script can address a column by its name without looking at the kind first. The column names are plain English and do not go through `translate`, because a translated header would bring the language problem back.

A number that does not apply must be empty and not `0`. `RunHistory::Entry` initialises its counts to zero, so printing them all would claim that a swap filled 0 periods. `csvLine` therefore fills only the fields of the branch that the entry falls into. `updated` is written for an import of soldiers alone, and `other_period` for a swap alone. A real zero, such as a soldiers import that updates nobody, still comes out as `0`.

The kind itself goes out as the store keeps it: `run`, `soldiers`, `absences`, `holidays`, `schedule`, `replace` or `swap`. Those keys are stable and say precisely what the entry is. If a further import kind is added later, `isImport()` is true for it as well, because that function covers whatever is neither a run nor a roster change. Such an entry would show its own key with `added` filled, which is a reasonable result without touching this code.

For the time I take `e.made.toUTC().toString(Qt::ISODate)`, which ends in `Z`. It sorts as text and needs no knowledge of the computer's time zone. The cost is that the hour differs from the one in the ordinary list wherever local time is not UTC. I accept that, since the ordinary list remains for people, and the option's purpose is a value that means the same everywhere. `QDateTime` is now used directly, so I include its header.

Quoting belongs in one small function, `csvField`. It leaves a text alone unless it holds a comma, a double quote or a line break. Otherwise it encloses the text in quotes and doubles the quotes inside. Duty names and soldiers' names are typed by the clerk and paths are free text, so a comma in any of them is quite ordinary. Passing every field through the same function is simpler than deciding which columns could need it.

Two examples show the result. A run made at 18:11:06 UTC with 10 duties and 235 periods becomes `2026-12-06T18:11:06Z,run,/unit/march  final.cxr,10,235,,,,,,,`, where the doubled space no longer matters. A swap at the same moment on the duty `Guard, main gate`, between periods 3 and 5, becomes `2026-12-06T18:11:06Z,swap,/unit/march.cxr,,,,,"Guard, main gate",3,5,Soldier 12,Soldier 7`. Both lines have twelve fields.

The warning about an unreadable last change goes to `err()`, so I leave it alone: it still appears with `--csv` and does not mix with the data. Only the sentence for an empty list needs the extra condition. The CSV branch stands after that block and returns 0, as a plain listing probably does at its end. A script that cares about an unreadable last change therefore has to watch standard error, because the header alone does not tell that case from an empty history.

The usage text appears twice in `runHistory`, once for `parse` and once in the message for a stray file argument. Both have to name `[--csv]`, or the message would contradict the help. `runHistory` keeps its signature and `CommandLine.cpp` passes the arguments on as they are, so the dispatch needs no change. The usage comment in `HistoryCommands.h` names `--data` alone and can be brought up to date separately.

A test should pin the header line exactly, since scripts will depend on it, and check that an empty unit yields that line and nothing more on standard output. It should then cover a run, a soldiers import, another import, a replace and a swap, with attention to which fields are empty. A duty name holding both a comma and a double quote covers the quoting. Running the same listing in another language should give identical bytes, and the command without `--csv` should print what it prints now.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -31,6 +32,18 @@
     if (const std::optional<Notice> left = changes.datafileLeft(); left && changes.loses())
         text += u' ' + NoticeText::text(*left);
     return text;
+}
+
+// One field of a CSV line, in quotes only where its text needs them.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes =
+        text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(u'"', u"\"\""_s);
+    return u'"' + inner + u'"';
 }
 
 void warnSkipped(const QList<RunHistory::Skipped> &skipped)
@@ -57,6 +70,56 @@
            answer == QCoreApplication::translate("CommandLine", "y") ||
            //: the answer Yes, in lower case
            answer == QCoreApplication::translate("CommandLine", "yes");
+}
+
+// The columns of history --csv. Scripts go by these names, so they are the
+// same in every language; a new column goes at the end.
+QString csvHeader()
+{
+    return u"made,kind,datafile,duties,periods,added,updated,"
+           u"duty,period,other_period,soldier_off,soldier_on"_s;
+}
+
+// An entry under the columns of csvHeader(). What its kind of change does
+// not have is left empty, so that a 0 is always a count.
+QString csvLine(const RunHistory::Entry &e)
+{
+    QString duties, periods;
+    QString added, updated;
+    QString duty, period, otherPeriod, soldierOff, soldierOn;
+    if (e.isRosterChange()) {
+        duty = e.duty;
+        period = QString::number(e.column);
+        if (e.kind == u"swap"_s)
+            otherPeriod = QString::number(e.otherColumn);
+        soldierOff = e.soldierOff;
+        soldierOn = e.soldierOn;
+    } else if (e.isImport()) {
+        added = QString::number(e.added);
+        // The other imports only add rows.
+        if (e.kind == u"soldiers"_s)
+            updated = QString::number(e.updated);
+    } else {
+        duties = QString::number(e.duties);
+        periods = QString::number(e.periods);
+    }
+    // In UTC, which reads the same on every computer.
+    const QString made = e.made.toUTC().toString(Qt::ISODate);
+    const QString datafile = QDir::toNativeSeparators(e.datafile);
+    const QStringList values{made,    e.kind, datafile, duties,      periods,    added,
+                             updated, duty,   period,   otherPeriod, soldierOff, soldierOn};
+    QStringList fields;
+    for (const QString &value : values)
+        fields.append(csvField(value));
+    return fields.join(u',');
+}
+
+void writeCsv(const QList<RunHistory::Entry> &entries)
+{
+    out() << csvHeader() << "\n";
+    for (const RunHistory::Entry &e : entries)
+        out() << csvLine(e) << "\n";
+    out().flush();
 }
 
 QString description(const RunHistory::Entry &e)
@@ -190,12 +253,18 @@
         "CommandLine", "List the roster runs that can be taken back, the unit's last run first: "
                        "time, datafile, duties and periods filled."));
     const QCommandLineOption data = dataOption();
-    parser.addOption(data);
-    if (const int status = parse(parser, arguments, u"history [--data DIR]"_s); status >= 0)
+    const QCommandLineOption csv(
+        u"csv"_s,
+        QCoreApplication::translate(
+            "CommandLine",
+            "Write the list as CSV for other programs: a header line, then a line for each change."));
+    parser.addOptions({data, csv});
+    if (const int status = parse(parser, arguments, u"history [--data DIR] [--csv]"_s); status >= 0)
         return status;
     if (!parser.positionalArguments().isEmpty())
         return usageError(QCoreApplication::translate("CommandLine", "history takes no file: %1")
-                              .arg(u"calendrix history [--data DIR]"_s));
+                              .arg(u"calendrix history [--data DIR] [--csv]"_s));
+    const bool asCsv = parser.isSet(csv);
     QString dir;
     if (const int status = dataFolder(parser, data, &dir); status >= 0)
         return status;
@@ -214,8 +283,13 @@
         err() << NoticeText::title(Notice::Kind::Warning) << ": "
               << NoticeText::lastChangeUnreadable(folder.historyPath()) << "\n";
         err().flush();
-    } else if (listing.entries.isEmpty()) {
+    } else if (listing.entries.isEmpty() && !asCsv) {
         out() << QCoreApplication::translate("CommandLine", "No changes are kept for undo.") << "\n";
+    }
+    // With nothing kept, the CSV is its header line alone.
+    if (asCsv) {
+        writeCsv(listing.entries);
+        return 0;
     }
     for (const RunHistory::Entry &e : listing.entries) {
         out() << NoticeText::when(e.made) << "  " << QDir::toNativeSeparators(e.datafile) << "  ";
